Video re-encoded to H.264 loses its colour information. The output never says which primaries, transfer and matrix its samples use, so a player has to guess, and an HD source scaled down to SD size invites the wrong guess. Full-range sources that use an ordinary pixel format keep full-range samples with no indication of it, which crushes shadows and highlights. Every re-encoded stream should describe its colours, taken from the source and sensibly filled in where the source is silent, and its samples should be limited range. RGB sources should be converted with the matrix the output states.

The constructor copies the frame rate and the sample aspect ratio from the input to the encoder, but nothing about colour. `color_primaries`, `color_trc`, `colorspace` and `color_range` therefore stay at their unspecified defaults, and the H.264 stream that comes out does not say how its samples are meant to be read. The input's `codecpar` has fields for all of this, so wherever the source states its colours, that statement is lost at this point.

A player that meets an undescribed stream usually guesses from the picture size: BT.709 for HD and BT.601 for SD. That works for an untouched file, but this class also scales the picture down. Suppose the input is 1920x1080 with no colour description and the plan asks for 854x480. The samples still follow BT.709, because swscale does not change the matrix between two YUV formats unless it is asked to, yet the player now sees an SD picture and probably picks BT.601. Reds and greens shift visibly.

The second problem is the range. `sws_getCachedContext` receives sizes and pixel formats and has no parameter for `color_range`. The yuvj formats carry full range in the format itself, but a frame in `AV_PIX_FMT_YUV420P10` with `color_range` set to `AVCOL_RANGE_JPEG` looks like any limited-range frame to that call. Its white of 1023 becomes 255 in eight bits and its black of 0 stays 0. Since nothing marks the stream as full range, the player treats 235 as white and 16 as black, and everything outside those limits is clipped.

For the description I settle the colours once, from `codecpar`, before the encoder is opened, because the encoder writes them into its headers at that moment. A value the input names is always kept. Only missing values are filled in: BT.2020 if the primaries or the matrix already point there, BT.709 if either of them says so or if the input is at least 1280 wide or taller than 576 lines, and SMPTE 170M otherwise, with BT.470BG primaries for exactly 576 lines. The important point is that this uses the input's size and not the plan's.

With that rule, the undescribed 1920x1080 input yields BT.709 for primaries, transfer and matrix, whatever size the plan asks for. An undescribed 720x576 input yields BT.470BG primaries with the SMPTE 170M transfer and matrix. A source that names BT.2020 primaries and the PQ transfer but no matrix keeps the two it names and gets the non-constant-luminance BT.2020 matrix, which is what such material practically always uses.

Some codes must not be copied even though they are present. In all three lists 2 means unspecified and 3 is reserved. Code 0 is reserved for primaries and transfer, while as a matrix it means RGB, and a YUV 4:2:0 stream cannot truthfully claim that; libx264 probably refuses it as well. One small test covers the three lists, and an RGB source then gets a real YUV matrix from the same fallback.

For the range there are two options: mark the output as full range when the source is, or convert to limited range. I prefer converting. Limited range is what players handle most reliably in H.264, and the yuvj formats are probably already converted that way by swscale, so this makes plain formats behave the same. It also copes with a range that changes in mid-stream, which a flag fixed when the encoder opens cannot do.

The obvious way to tell swscale about the range is to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` afterwards. I do not trust that here. swscale selects its conversion routine while the context is initialised, and when the size does not change it may already have chosen a plain copy that ignores a range supplied later. Some versions also seem to treat sources above eight bits differently in that call. Setting `src_range` and `dst_range` as options before `sws_init_context` avoids both risks.

That means giving up the reuse `sws_getCachedContext` provides, so I have to do the comparison myself. The context exposes its source size, format and range as options, so I can read them back with `av_opt_get_int` and keep the context while they match the frame. This needs no new member. It does require passing yuvj420p as yuv420p with the range stated separately, because swscale probably rewrites the format internally and the comparison would otherwise fail on every frame. For the same reason grey formats are declared full range, which is how swscale appears to treat them anyway.

`sws_setColorspaceDetails` still has one job, which is selecting the coefficients for RGB sources. Without it swscale uses its BT.601 default, which would contradict an output described as BT.709. I pass the same table for source and destination, so for YUV input the matrix is left alone. The return value is not checked, because older versions return -1 for YUV to YUV conversions even though nothing is wrong. RGB frames are never passed as full range, since the flag has no meaning for swscale there.

With the new context, the 10-bit full-range frame comes out as intended: 1023 becomes 235, 0 becomes 16, and a mid grey of 512 lands near 126 where it is 128 today. A limited-range frame has range 0 on both sides and is still scaled with `SWS_BILINEAR` to the same size, so its samples should not change. The only difference for it is the description in the stream.

On failure, a context that cannot be allocated or initialised still throws `MediaError` with "no scaler for the picture". The new context is built in a local owner and moved into `scaler_` only once it is complete, so an exception never leaves a half-configured one behind. I also put the colour fields on `scaled_`, so that each frame agrees with the encoder that receives it. HDR sources keep their PQ or HLG transfer in the description; I do not attempt tone mapping, because stating the transfer truthfully lets the player do it.

Tests should open the transcoder on an undescribed 1920x1080 stream with an 854x480 plan and expect BT.709 in all three fields of `encoder()`, with `AVCOL_RANGE_MPEG`. An undescribed 720x576 stream should give the BT.470BG and SMPTE 170M values, and a stream with explicit colours should keep them. For the range, a white 10-bit full-range frame should decode from the output to about 235, once at the source size and once scaled down, because swscale may take different paths in those two cases. An RGB source should be checked against the stated matrix.

@@ -3,18 +3,101 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "media/MediaInput.h"
 
 namespace morvane::media {
 
 namespace {
+
+struct Colours {
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  AVColorSpace matrix;
+};
+
+// Whether a colour code says anything. The three lists share the codes that do not: 0 (as a
+// matrix it is RGB, which the output cannot be), 2 (unspecified) and 3 (reserved).
+bool Named(int code) { return code > 0 && code != 2 && code != 3; }
+
+// The input's colours. What it leaves out is settled from its own size, the way players
+// guess: after scaling down they would guess from the wrong size.
+Colours InputColours(const AVCodecParameters& input) {
+  Colours colours{AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709};
+  if (input.color_primaries == AVCOL_PRI_BT2020 || input.color_space == AVCOL_SPC_BT2020_NCL) {
+    colours = {AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10, AVCOL_SPC_BT2020_NCL};
+  } else if (input.color_primaries != AVCOL_PRI_BT709 && input.color_space != AVCOL_SPC_BT709 &&
+             input.width < 1280 && input.height <= 576) {
+    colours = {AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M};
+    if (input.height == 576) colours.primaries = AVCOL_PRI_BT470BG;
+  }
+  if (Named(input.color_primaries)) colours.primaries = input.color_primaries;
+  if (Named(input.color_trc)) colours.transfer = input.color_trc;
+  if (Named(input.color_space)) colours.matrix = input.color_space;
+  return colours;
+}
 
 // A key frame every two seconds: fragments stay short and a player joining mid-stream waits
 // little, at a small cost in size.
 constexpr double kKeyFrameSeconds = 2.0;
 
 int Even(double value) { return std::max(2, static_cast<int>(std::lround(value / 2.0)) * 2); }
+
+// The yuvj formats mean full range by their name; the scaler is told the range separately.
+AVPixelFormat PlainFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return static_cast<AVPixelFormat>(format);
+  }
+}
+
+bool FullRange(const AVFrame& frame) {
+  if (PlainFormat(frame.format) != frame.format) return true;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(PlainFormat(frame.format));
+  if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return false;
+  // Grey (fewer than three components) is full range to swscale whatever it is told.
+  return format->nb_components < 3 || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Makes `scaler` convert pictures like `frame` to the encoder's size, matrix and limited
+// range. It is kept while the frames stay alike. The range is set before the context is
+// initialised: swscale chooses its conversion then.
+void FitScaler(Scaler& scaler, const AVFrame& frame, const AVCodecContext& encoder) {
+  const int fullRange = FullRange(frame) ? 1 : 0;
+  const std::pair<const char*, std::int64_t> options[] = {
+      {"srcw", frame.width},   {"srch", frame.height},   {"src_format", PlainFormat(frame.format)},
+      {"dstw", encoder.width}, {"dsth", encoder.height}, {"dst_format", AV_PIX_FMT_YUV420P},
+      {"src_range", fullRange}, {"dst_range", 0}};
+  const auto holds = [&](const auto& option) {
+    std::int64_t value = 0;
+    return av_opt_get_int(scaler.get(), option.first, 0, &value) >= 0 && value == option.second;
+  };
+  if (scaler && std::all_of(std::begin(options), std::end(options), holds)) return;
+
+  Scaler next(sws_alloc_context());
+  if (!next) throw MediaError("no scaler for the picture");
+  for (const auto& [name, value] : options) {
+    Check(av_opt_set_int(next.get(), name, value, 0), "setting up the scaler");
+  }
+  Check(av_opt_set_int(next.get(), "sws_flags", SWS_BILINEAR, 0), "setting up the scaler");
+  if (sws_init_context(next.get(), nullptr, nullptr) < 0) {
+    throw MediaError("no scaler for the picture");
+  }
+  // The coefficients matter for RGB input only. The result is not checked: some versions
+  // answer -1 for YUV to YUV, where there is nothing to set.
+  const int* matrix = sws_getCoefficients(encoder.colorspace);
+  sws_setColorspaceDetails(next.get(), matrix, fullRange, matrix, 0, 0, 1 << 16, 1 << 16);
+  scaler = std::move(next);
+}
 
 }  // namespace
 
@@ -51,6 +134,11 @@
   encoder_->framerate = rate;
   encoder_->gop_size = std::max(1, static_cast<int>(std::lround(av_q2d(rate) * kKeyFrameSeconds)));
   encoder_->sample_aspect_ratio = input.codecpar->sample_aspect_ratio;
+  const Colours colours = InputColours(*input.codecpar);
+  encoder_->color_primaries = colours.primaries;
+  encoder_->color_trc = colours.transfer;
+  encoder_->colorspace = colours.matrix;
+  encoder_->color_range = AVCOL_RANGE_MPEG;  // the scaler brings full range down to it
   encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "preset", plan.preset.c_str(), 0);
@@ -65,6 +153,10 @@
   scaled_->format = AV_PIX_FMT_YUV420P;
   scaled_->width = plan.width;
   scaled_->height = plan.height;
+  scaled_->color_primaries = colours.primaries;
+  scaled_->color_trc = colours.transfer;
+  scaled_->colorspace = colours.matrix;
+  scaled_->color_range = AVCOL_RANGE_MPEG;
   Check(av_frame_get_buffer(scaled_.get(), 0), "picture buffer");
 }
 
@@ -94,11 +186,7 @@
       continue;
     }
     lastPts_ = pts;
-    scaler_.reset(sws_getCachedContext(scaler_.release(), decoded_->width, decoded_->height,
-                                       static_cast<AVPixelFormat>(decoded_->format), encoder_->width,
-                                       encoder_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                       nullptr, nullptr));
-    if (!scaler_) throw MediaError("no scaler for the picture");
+    FitScaler(scaler_, *decoded_, *encoder_);
     Check(av_frame_make_writable(scaled_.get()), "picture buffer");
     sws_scale(scaler_.get(), decoded_->data, decoded_->linesize, 0, decoded_->height, scaled_->data,
               scaled_->linesize);
